Reading a primitive as a double only works today when the value was built as a Double or a Single. AsDouble on an Int32 of 1 gives a meaningless tiny number, and on a Decimal it gives zero whatever the text says. Code that wants a plain number therefore has to branch on the type first. AsDouble should return the numeric value of the signed and unsigned integer types and of Decimal as well. A Decimal whose text is malformed should give NaN, not a believable zero. Results for the remaining types should stay as they are.

AsDouble knows two cases at present. If the tag is Single, it goes through AsSingle, and otherwise it applies std::bit_cast to the 64-bit pattern. That is right for a Double, whose pattern is the number. For an integer it is wrong, and the comment above the function admits it by saying that an Int32 of 1 does not become 1.0.

The wrong answers are quiet ones. An Int32 of 1 has the pattern 1, and as a double that pattern is the smallest subnormal, about 4.9e-324. An SByte of -1 is stored as 0xFF, which reads as roughly 1.3e-321. Neither value looks like an error to the code that receives it, because both are finite and practically zero.

Decimal is worse in one respect. Its factory passes 0 to Make and keeps the number in the decimal string, so the pattern carries no information. AsDouble then returns 0.0 for "12.50" just as it does for "0". The number is present in the object, but this reader never looks at the field that holds it.

The type tag sits beside the pattern, so AsDouble has what it needs to give the real value. I replace the single test with a switch on type. Double keeps the bit_cast and Single keeps its decoding through AsSingle, so the results of these two do not change. That matters because the JSON dump passes AsDouble and AsSingle results to its float formatting, and those calls must produce the same text as before.

Signed and unsigned integers need separate branches. SByte, Int16, Int32 and Int64 go through AsInt64, which already restores the sign of the narrow types, so there is no reason to repeat that work. Byte, UInt16, UInt32 and UInt64 convert bits directly. Sending UInt64 through AsInt64 as well would look simpler, but the comment there warns that 2^63 or more comes out negative. With the direct conversion, a UInt64 of 2^63 becomes 9223372036854775808.0, where today its pattern reads as -0.0.

For Decimal I need a conversion from text, and I put it in a small helper in the anonymous namespace next to Make. The obvious C function, strtod, follows the global C locale, so "12.50" could stop at the point in a program that has set a locale with a decimal comma. std::from_chars would avoid that, but its floating-point overloads are missing from some standard libraries that otherwise handle C++20 code well. A std::istringstream imbued with std::locale::classic() is slower, yet it is available everywhere and always treats the point as the separator. I accept the cost, since only a Decimal read as a double pays it.

The factory stores the text without a check, so the helper must decide what to do with something like "abc" or "1e5". It asks IsDecimalText first, and anything that fails gives a quiet NaN. Returning 0.0 would preserve today's result for such text, but it would be indistinguishable from a real zero, which is the very confusion I want to remove. An exception would be a surprise from an accessor that has not thrown so far. The stream reader already tests decimal text with IsDecimalText, so malformed text should mostly come from code that calls the factory by hand.

Running IsDecimalText before the extraction also means that the stream only sees an optional minus, digits and an optional fraction. Without that test, the extraction would accept "12abc" up to the first letter and return 12, or take "1e5" as an exponent. I add a remark at IsDecimalText to record this dependency, because someone who relaxes its grammar later has to check that the extraction still reads the whole text.

Boolean, Char, TimeSpan, DateTime and the marker types stay on the default path, so their patterns are still reinterpreted. A DateTime has its kind packed into the same 64 bits, so converting the pattern would not give a useful number. For TimeSpan, a caller would have to know that the result is in ticks, and AsInt64 already supplies those exactly. I prefer to leave these types alone and say so in the comment instead of inventing a meaning for them.

Precision deserves a word. A double has 53 bits of significand, so an Int64 or UInt64 beyond 2^53 can be rounded: 9007199254740993 becomes 9007199254740992.0. A Decimal with many digits is rounded in the same way, and "0.1" becomes the usual double 0.1. That is inherent in asking for a double, and callers who need the exact integer keep AsInt64 and AsUInt64. I mention the rounding above AsDouble so that nobody takes the wider coverage for exactness.

Several comments must follow the behaviour. The opening comment says that a value has to be built and read under the same type, which is no longer true for AsDouble. The AsInt64 comment should point to AsDouble for floating-point and Decimal values, since its default path only hands back their patterns. AsSingle still does not consult the tag, so I state next to it that it is meant for a Single. I leave its behaviour alone, because narrowing from wider types would bring range questions that the wish for a double does not raise.

A test should pin one value for every integer type, with a negative one for each signed type and 2^63 for UInt64, since those are the cases where choosing the wrong branch shows. For Decimal, "12.50" should give 12.5, "-3" should give -3.0, and "1.0" and "1.00" should both give 1.0 although the two primitives compare unequal. Malformed text such as "5." should give NaN. Finally, a Double of 1.5 and a Single of 0.5 should come back unchanged, which guards the two cases that already work.

@@ -3,12 +3,16 @@
  * through the FromByte functions, which yield an enum value only for listed numbers, and Name
  * turns enum values into text. Primitive's factories go through Make, which stores a type tag
  * beside a 64-bit pattern. The As readers undo that packing, and AsInt64 and AsDouble consult the
- * tag to do so, so a value has to be built and read under the same type.
+ * tag to do so. AsDouble gives the numeric value of any integer, floating-point or Decimal
+ * primitive; with the other readers a value has to be built and read under the same type.
  */
 #include "engine/nrbf/format.h"
 
 #include <bit>
 #include <cstring>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace Engine::Nrbf {
 
@@ -210,6 +214,19 @@
     p.bits = bits;
     return p;
 }
+
+// Text that IsDecimalText refuses gives a NaN, since a zero would pass for a real value. The test
+// comes first because the extraction alone would accept "1e5", or "12abc" up to the first letter.
+// The classic locale makes the point the separator, whatever locale the program has set.
+double DecimalToDouble(const std::string& text) {
+    if (IsDecimalText(text)) {
+        std::istringstream in(text);
+        in.imbue(std::locale::classic());
+        double value = 0.0;
+        if (in >> value) return value;
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
 }  // namespace
 
 Primitive Primitive::Boolean(bool v) {
@@ -262,8 +279,9 @@
     return Make(PrimitiveType::DateTime,
                 (ticks & 0x3FFFFFFFFFFFFFFFull) | (static_cast<std::uint64_t>(kind & 3) << 62));
 }
-// The text is stored without a check; IsDecimalText is the separate test for it. Since equality
-// compares the text, "1.0" and "1.00" are different values.
+// The text is stored without a check; IsDecimalText is the separate test for it, and AsDouble gives
+// a NaN for text that fails it. Since equality compares the text, "1.0" and "1.00" are different
+// values, although AsDouble reads both as 1.0.
 Primitive Primitive::Decimal(std::string text) {
     Primitive p = Make(PrimitiveType::Decimal, 0);
     p.decimal = std::move(text);
@@ -272,7 +290,9 @@
 
 // Narrowing to the signed type and widening again restores the sign: an SByte with bits 0xFF
 // becomes -1, while a Byte with the same bits takes the default path and stays 255. A UInt64 of
-// 2^63 or more comes out negative here, so AsUInt64 is the reader for that type.
+// 2^63 or more comes out negative here, so AsUInt64 is the reader for that type. The default path
+// does not convert Single, Double or Decimal to a number either: it returns their bits, which are
+// always 0 for a Decimal. AsDouble is the reader for those.
 std::int64_t Primitive::AsInt64() const {
     switch (type) {
         case PrimitiveType::SByte:
@@ -286,19 +306,42 @@
     }
 }
 
-// A Single has only 32 meaningful bits and must be decoded as a float before widening. Every other
-// type is reinterpreted, not converted, so an Int32 of 1 does not become 1.0.
+// The number types are converted, so an Int32 of 1 becomes 1.0 and a Decimal "12.50" becomes 12.5.
+// A double has 53 bits of precision, so large 64-bit integers and long decimals may be rounded.
 double Primitive::AsDouble() const {
-    if (type == PrimitiveType::Single) return AsSingle();
-    return std::bit_cast<double>(bits);
-}
-
+    switch (type) {
+        // Only 32 bits are meaningful, and they must be decoded as a float before widening.
+        case PrimitiveType::Single:
+            return AsSingle();
+        case PrimitiveType::SByte:
+        case PrimitiveType::Int16:
+        case PrimitiveType::Int32:
+        case PrimitiveType::Int64:
+            return static_cast<double>(AsInt64());
+        // These are already zero-extended. AsInt64 would turn a UInt64 of 2^63 or more negative.
+        case PrimitiveType::Byte:
+        case PrimitiveType::UInt16:
+        case PrimitiveType::UInt32:
+        case PrimitiveType::UInt64:
+            return static_cast<double>(bits);
+        case PrimitiveType::Decimal:
+            return DecimalToDouble(decimal);
+        // For a Double the pattern is the number. Types that are not plain numbers, such as
+        // Boolean, Char, TimeSpan and DateTime, are reinterpreted too and give no useful value.
+        default:
+            return std::bit_cast<double>(bits);
+    }
+}
+
+// Meant for a Single alone: the tag is not consulted, and the low 32 bits of any other type are
+// reinterpreted as they stand.
 float Primitive::AsSingle() const {
     return std::bit_cast<float>(static_cast<std::uint32_t>(bits));
 }
 
 // One pass from left to right: sign, whole digits, then a fraction if there is a point. "-12.50"
-// passes with two digits on each side, while "5.", ".5", "+1" and "1e5" fail.
+// passes with two digits on each side, while "5.", ".5", "+1" and "1e5" fail. DecimalToDouble
+// relies on this test, so whatever passes must be text that a stream reads completely as a double.
 bool IsDecimalText(std::string_view text) {
     // .NET's decimal holds at most 29 digits; leave room for a sign and a point.
     if (text.empty() || text.size() > 31) return false;
